When the start-up tests run as root, the part meant to act as a user without rights still belongs to root's supplementary groups. A root-owned file that others may read but its group may not is therefore refused, so the read-only cases can fail for a reason unrelated to the program. If giving up root's rights fails halfway, the changed group also stays for the tests that follow. Make the tests act as a true outsider, put root's identity back afterwards, check both, and have the read-only cases say plainly when root's rights could not be given up.

WithoutRootRights is what makes file permissions mean something when the tests run as root. Today its constructor calls setegid(65534) and then seteuid(65534), and it stores in dropped whether both worked. Neither call touches the supplementary groups. A root process that has group 0 in that list keeps it, so the process is user 65534 with effective group 65534 and is still a member of group 0.

That matters because the kernel picks exactly one permission class per file: owner, otherwise group, otherwise others. Membership through a supplementary group counts for the group class, and a match there ends the choice even if others would be allowed more. Take a file owned by root:root that its owner and others may read, mode 0404. With group 0 still in the list, the present lines make the process fall into the group class, which has no bits, so opening the file for reading fails with EACCES. Once the list is emptied, the process falls into the class of others, and the same open succeeds while opening it for writing is still refused.

The read-only rows of workingDatabasePlace probably use just such modes, since they aim at a folder or a database that can be read but not written. Under root they would then present an unreadable shipped database instead of a read-only one, and formLoad would fail there through no fault of its own. I could give the group a read bit in those rows, but that only avoids the symptom and leaves the helper claiming an identity it does not have. The helper is the right place, because every scope that holds one then gets the same outsider.

So the constructor now reads the supplementary groups, empties the list, and only then changes the group and the user. The order is forced: setgroups and setegid need root's rights, so seteuid has to come last. When the list is already empty I skip setgroups, because some restricted environments refuse the call even to root and there is nothing to remove. The call needs grp.h, and the saved list needs vector.

The way back has a flaw of its own. The destructor acts only if dropped is true. If setegid succeeds and seteuid fails, dropped is false and the effective group stays 65534 for the rest of the test process. I make the destructor depend on whether the process was root at the start, so that it also takes back a partial change. It regains the user first, which gives it the rights to set the group and the supplementary list again. It also restores the effective group that was saved instead of assuming 0.

A failed attempt to give up the rights also deserves a clear message. At present the block in workingDatabasePlace goes on as root in that case, root may write whatever is marked read-only, and the row would probably end in a puzzling comparison of database paths. Since seteuid is the last step, geteuid() == 0 inside the block tells me that the attempt did not work. I record that there and check it only after programDir has its permissions back, so that an early return does not leave the folder read-only. The check applies only to layouts whose name starts with "read-only", because the other rows do not depend on a refused write.

The helper also needs a test of its own, because workingDatabasePlace would show a fault in it only indirectly. The new case writes a file, gives read permission to the owner and others only, and tries both opens while a WithoutRootRights lives. It expects the read to succeed and the write to be refused. Afterwards it expects the same effective user and group and the same number of supplementary groups as before.

For an ordinary user the constructor and destructor do nothing. The new case still holds there, because the user owns the file and the owner class allows reading and not writing. The case therefore needs no skip. Only a root process that belongs to group 0 through its supplementary list exercises the group problem itself, so a run under such an account is the one that proves the fix.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <grp.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,24 @@
 // Permissions hold for root only through a user without rights: while one of these lives, the
 // process acts as "nobody" when it runs as root.
 struct WithoutRootRights {
-    bool dropped = false;
+    const bool root = ::geteuid() == 0;
+    const gid_t group = ::getegid();
+    std::vector<gid_t> groups; // root's supplementary groups: a file's group bits go by them too
     WithoutRootRights() {
-        if (::geteuid() == 0) dropped = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        if (!root) return;
+        groups.resize(size_t(qMax(0, ::getgroups(0, nullptr))));
+        // The user last: the other steps need root's rights.
+        [[maybe_unused]] const bool dropped =
+            ::getgroups(int(groups.size()), groups.data()) == int(groups.size()) &&
+            (groups.empty() || ::setgroups(0, nullptr) == 0) && ::setegid(65534) == 0 &&
+            ::seteuid(65534) == 0;
     }
     ~WithoutRootRights() {
-        if (dropped) {
-            [[maybe_unused]] const int u = ::seteuid(0);
-            [[maybe_unused]] const int g = ::setegid(0);
-        }
+        if (!root) return;
+        // Also when a step failed: those before it are taken back.
+        [[maybe_unused]] const int u = ::seteuid(0);
+        [[maybe_unused]] const int g = ::setegid(group);
+        [[maybe_unused]] const int s = ::setgroups(groups.size(), groups.data());
     }
 };
 
@@ -142,6 +154,30 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MorlayBankCC.mdb")));
         expectRefusal(dir.path(), QStringLiteral("MorlayBankCC.mdb"));
+    }
+
+    // What the read-only rows below rest on: a file that others may read and nobody may write
+    // is just that, whatever groups root is in, and root's identity is back afterwards.
+    void rightsWithoutRoot() {
+        QTemporaryDir base;
+        QVERIFY(QFile::setPermissions(base.path(), QFileDevice::Permissions(0x7777)));
+        const QString path = base.filePath("shipped");
+        writeFile(path, "x");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const uid_t user = ::geteuid();
+        const gid_t group = ::getegid();
+        const int groups = ::getgroups(0, nullptr);
+        bool readable = false;
+        bool writable = true;
+        {
+            WithoutRootRights asUser;
+            readable = QFile(path).open(QIODevice::ReadOnly);
+            writable = QFile(path).open(QIODevice::ReadWrite);
+        }
+        QVERIFY(readable);
+        QVERIFY(!writable);
+        QVERIFY(::geteuid() == user && ::getegid() == group);
+        QCOMPARE(::getgroups(0, nullptr), groups);
     }
 
     // Where the working database of a run is, and what start-up made of the user's copy. The
@@ -223,13 +259,18 @@
         ui::ScriptedDialogs dialogs;
         if (!refusal.isEmpty()) dialogs.expectMessageContaining(refusal);
         bool loaded = false;
+        bool stillRoot = false;
         {
             WithoutRootRights asUser;
+            stillRoot = ::geteuid() == 0;
             app::mainFm1 w;
             loaded = w.formLoad(programDir, dataDir);
             if (loaded) core::appState().WorkConn.close();
         }
         QFile::setPermissions(programDir, QFileDevice::Permissions(0x7755));
+        // Root may write what is read-only: such a row would say nothing about the program.
+        QVERIFY2(!stillRoot || !layout.startsWith(QLatin1String("read-only")),
+                 "root's rights could not be given up");
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         if (ownCopy) QCOMPARE(testsupport::digest(shipped), shippedBefore); // never written
         const core::AppState& st = core::appState();
